The ImportSelection tests barely check which keys are reported as touched when routes go away. In the flood entry test the touched set still holds the key from the first claim, so the check after the last withdrawal passes even if that withdrawal reports nothing. Replacing a source's flood entry is not covered, nor is clearing a selection that holds both a host and a flood entry. The caller writes its tables from these keys, so a missed one leaves a stale entry. Please cover these cases, and check that withdrawing a host or a flood entry leaves the other kind alone.

ImportSelection reports its changes through a Touched argument, and orbevpn-bgp writes its tables from the keys it finds there. A key that changes its outcome but is not reported is therefore a real failure, because the table keeps an old entry. The tests should pin this down for withdrawals in particular, since a missed withdrawal leaves traffic going to a VTEP that no longer wants it.

The flood entry test shows the weakness most clearly. It passes the same t to both floodIs calls and to both sourceDel calls, and looks at t.flood only at the end. The key k is for VNI 10 and VTEP 10.9.9.1. The claim from x already puts k into t.flood, because the entry goes from absent to present. If sourceDel for y then dropped the entry without reporting it, t.flood would still be the set holding k and the final EXPECT_EQ would still pass. The check is correct, but it does not prove what the comment above it promises.

I empty t just before y is withdrawn. With the same input, t.flood then starts empty, and it can equal the set holding k only if that sourceDel puts k there. I do not want to lose what the accumulated set says today, so I compare it with the set holding k before emptying it. That keeps the evidence that the earlier calls report k and no other entry, and the last comparison now belongs to the withdrawal alone.

The withdrawal of source b in the host test has a similar gap. The winner moves from host( 4, 9 ) back to host( 1, 5 ), and the check that follows looks only at the winner. Here the key keeps a winner throughout, yet its outcome changes and the caller has to write it again. Emptying t before the call and expecting exactly key afterwards covers that. The winner check stays as it is.

For clear, the present test ends with one host route under other and no flood entry, so t.flood has nothing to show. I add a flood claim from source f first. The selection then holds two sources, one of each kind, and sources() must be 2 because it adds the host sources and the flood sources. I empty t again after the claim, because floodIs itself reports the key and would hide a clear that forgets flood entries. After clear, t.hosts must hold only other, t.flood must hold only the entry for 10.9.9.1, and neither may still be found. The comment on clear speaks of routes alone, so it has to mention flood entries as well.

Replacement of a flood entry deserves its own case, because the old and the new claim can both change an outcome. Sources x and y both start on 10.9.9.1 in VNI 10. When x moves to 10.9.9.2, the old entry must stay, since y still names it, and the new one must appear. When y then moves to 10.9.9.1 in VNI 20, the entry in VNI 10 loses its last claim and must go. Both the VNI 10 and the VNI 20 entries are then touched, and the number of sources is still 2. Using the same address in another VNI also shows that the VNI is part of the key.

I am careful about how exact the touched checks are. The header says that a call returns the keys whose outcome may have changed, which allows a key to be reported although nothing changed in the end. When x leaves 10.9.9.1 while y still names it, reporting that key would be allowed, so I only require that the new key is present in t.flood. I use exact sets where every key involved really changes. Asserting that an unchanged key is absent would tie the test to the implementation rather than to its contract.

The last case puts a host and a flood entry of the same VTEP and VNI side by side under different sources. Withdrawing the flood source must leave the winner and report no host key. Withdrawing the host source must leave the flood entry and report no flood key. I considered giving one source first a host and then a flood entry, but what happens to the earlier claim probably depends on how the two calls share a source, and that should be checked in the implementation before a test fixes it.

Several of these cases need flood keys that differ in the last octet or in the VNI. Writing out the Vni and fromOctets calls each time would bury the values that matter, so I add a small floodKey helper next to host, with VNI 10 as its default. The existing k is built through it too and keeps the same value. All of this stays in the tests and needs only types and calls that the headers already provide.

@@ -20,6 +20,11 @@
    h.vtepAddrIs( Wire::IpAddr::fromOctets( 10, 9, 9, vtepLast ) );
    h.seqNoIs( Keel::Seqno32( seq ) );
    return h;
+}
+
+// The key of a flood entry for VTEP 10.9.9.vtepLast, in VNI 10 unless another one is given.
+VniVtepPair floodKey( uint8_t vtepLast, uint32_t vni = 10 ) {
+   return VniVtepPair( Vxlan::Vni( vni ), Wire::IpAddr::fromOctets( 10, 9, 9, vtepLast ) );
 }
 
 TEST( ImportSelection, HighestSequenceThenLowestVtepWins ) {
@@ -46,7 +51,9 @@
    s.hostIs( "a", host( 1, 5 ), t );
    s.hostIs( "b", host( 4, 9 ), t );
    // Dropping source b brings back a's route as the winner.
+   t = {};
    s.sourceDel( "b", t );
+   EXPECT_EQ( t.hosts, std::set< MacVniPair >{ key } ) << "the winner changed";
    EXPECT_EQ( s.winner( key ), host( 1, 5 ) );
    // A source's new route replaces its old one, even for another key.
    MacVniPair other( Wire::EthAddr( 0x02, 0, 0, 0, 0, 2 ), Vxlan::Vni( 10 ) );
@@ -61,26 +68,72 @@
    // Removing a source that holds nothing touches no key.
    s.sourceDel( "unknown", t );
    EXPECT_TRUE( t.hosts.empty() && t.flood.empty() );
-   // clear drops every source and touches only keys that still had a route, here other.
+   // clear drops every source and touches only keys that still had a route or a flood entry,
+   // here other and the entry that f names.
+   s.floodIs( "f", FloodEntry( floodKey( 1 ) ), t );
+   EXPECT_EQ( s.sources(), 2u );
+   t = {};
    s.clear( t );
    EXPECT_EQ( t.hosts, std::set< MacVniPair >{ other } );
+   EXPECT_EQ( t.flood, std::set< VniVtepPair >{ floodKey( 1 ) } );
    EXPECT_FALSE( s.winner( other ) );
+   EXPECT_FALSE( s.floodPresent( floodKey( 1 ) ) );
    EXPECT_EQ( s.sources(), 0u );
 }
 
 TEST( ImportSelection, FloodEntryLastsWhileAnyRouteNamesIt ) {
    ImportSelection s;
    ImportSelection::Touched t;
-   VniVtepPair k( Vxlan::Vni( 10 ), Wire::IpAddr::fromOctets( 10, 9, 9, 1 ) );
+   const VniVtepPair k = floodKey( 1 );
    // Each source's claim on a flood entry is held separately. The entry stays while y still names
    // it and goes with y, and k is then among the touched entries.
    s.floodIs( "x", FloodEntry( k ), t );
    s.floodIs( "y", FloodEntry( k ), t );
    s.sourceDel( "x", t );
    EXPECT_TRUE( s.floodPresent( k ) );
+   EXPECT_EQ( t.flood, std::set< VniVtepPair >{ k } ) << "x's claim made the entry appear";
+   t = {};
    s.sourceDel( "y", t );
    EXPECT_FALSE( s.floodPresent( k ) );
    EXPECT_EQ( t.flood, std::set< VniVtepPair >{ k } );
 }
 
+TEST( ImportSelection, FloodReplacementReleasesOnlyTheOldClaim ) {
+   ImportSelection s;
+   ImportSelection::Touched t;
+   s.floodIs( "x", FloodEntry( floodKey( 1 ) ), t );
+   s.floodIs( "y", FloodEntry( floodKey( 1 ) ), t );
+   // x moves to another VTEP; y still names the old one.
+   t = {};
+   s.floodIs( "x", FloodEntry( floodKey( 2 ) ), t );
+   EXPECT_TRUE( s.floodPresent( floodKey( 1 ) ) );
+   EXPECT_TRUE( s.floodPresent( floodKey( 2 ) ) );
+   EXPECT_EQ( t.flood.count( floodKey( 2 ) ), 1u );
+   // y moves to the same VTEP in another VNI, so nothing names the old entry any more.
+   t = {};
+   s.floodIs( "y", FloodEntry( floodKey( 1, 20 ) ), t );
+   EXPECT_FALSE( s.floodPresent( floodKey( 1 ) ) );
+   EXPECT_TRUE( s.floodPresent( floodKey( 1, 20 ) ) );
+   EXPECT_EQ( t.flood, ( std::set< VniVtepPair >{ floodKey( 1 ), floodKey( 1, 20 ) } ) );
+   EXPECT_EQ( s.sources(), 2u ) << "a replacement adds no source";
+}
+
+TEST( ImportSelection, HostAndFloodWithdrawalsAreIndependent ) {
+   ImportSelection s;
+   ImportSelection::Touched t;
+   // One VTEP announces a host and a flood entry in the same VNI, under two sources.
+   s.hostIs( "a", host( 1, 1 ), t );
+   s.floodIs( "x", FloodEntry( floodKey( 1 ) ), t );
+   t = {};
+   s.sourceDel( "x", t );
+   EXPECT_EQ( s.winner( key ), host( 1, 1 ) );
+   EXPECT_TRUE( t.hosts.empty() );
+   s.floodIs( "x", FloodEntry( floodKey( 1 ) ), t );
+   t = {};
+   s.sourceDel( "a", t );
+   EXPECT_FALSE( s.winner( key ) );
+   EXPECT_TRUE( s.floodPresent( floodKey( 1 ) ) );
+   EXPECT_TRUE( t.flood.empty() );
+}
+
 }  // namespace
